The Windows argument tests never exercise a bare "--", although image_arg promises that arguments after the first "--" are file names even when they begin with a dash. Pin that promise for real Windows command lines, with "--" plain and quoted, and for an image whose own name starts with a dash. Otherwise such a picture could silently become impossible to open from a command line.

The table of quoting rules has a row with option-like arguments, `p.exe -o --flag x`, but no row holds a bare `--`. The contract of image_arg gives that argument a meaning of its own: arguments beginning with "-" are options and are skipped up to a first "--", after which every argument is a file name. On Windows that promise depends on two steps, the split of the command line and then the choice of the image, and neither step has a check for it here. The need is one of coverage. I see no sign that the program gets this wrong, so only the tests have to change.

The split deserves its own rows, because it decides what image_arg receives. `p.exe -- -x.png` must give `p.exe`, `--` and `-x.png`. With quotes, `p.exe "--" "-x y.png"` must give `--` and `-x y.png`, since the system's rules remove the quotes. A quoted `--` therefore reaches image_arg as the same text as a plain one, and it has to end the options too. These rows belong next to the existing `-o --flag` row, where a failure points at the split and not at the choice of file.

For the second step I want a separate test with a real file named `-dash one.png` and an ordinary `b.png`. An absolute path starts with a drive letter, so it is never mistaken for an option, and a check built from absolute paths could pass even if `--` had no effect on dash names. The arguments therefore have to be relative. I pass `t.root()` as the working folder to image_arg, which resolves relative arguments against it. This avoids changing the process's own current directory, which would then have to be restored.

Two command lines show the difference. `p.exe "-dash one.png" b.png` must give the normalised path of `b.png`, because the first name counts as an option. `p.exe -- "-dash one.png" b.png` must give the path of `-dash one.png`, because it is now a file name and comes first. Today no check states either result. Having both in one table matters: the first proves that the name really is skipped without `--`, so the second can succeed only through the terminator.

The remaining rows cover the edges of the rule. An option before `--` is still skipped, and an image named before `--` still wins because it is the first match. After `--`, an argument `-x` that names no file is passed over in favour of `b.png`. A second `--` is just another file name, which does not exist in the scratch folder, so the search goes on to the dash-named image. A line that ends at `--` gives nullopt, as does the dash-named image alone without `--`. Expected paths go through normalize_path, because image_arg returns normalised paths, and an ASSERT_NE makes sure that the two images can be told apart.

@@ -40,6 +40,9 @@
       // In the program name, backslashes are never escapes.
       {L"\"C:\\a\\\" b", {"C:\\a\\", "b"}},
       {L"p.exe -o --flag x", {"p.exe", "-o", "--flag", "x"}},
+      // A "--" is split off like any other argument, and loses its quotes like any other.
+      {L"p.exe -- -x.png", {"p.exe", "--", "-x.png"}},
+      {L"p.exe \"--\" \"-x y.png\"", {"p.exe", "--", "-x y.png"}},
       // An unpaired surrogate (a file name Windows allows) becomes U+FFFD.
       {std::wstring(L"p.exe ") + wchar_t(0xD800) + L".jpg", {"p.exe", "\xEF\xBF\xBD.jpg"}},
       {L"p.exe \u00e9t\u00e9.png", {"p.exe", "\xC3\xA9t\xC3\xA9.png"}},
@@ -110,6 +113,37 @@
   }
 }
 
+TEST(Win32Args, DoubleDashEndsTheOptions) {
+  test::TempTree t;
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.file("-dash one.png"));
+  ASSERT_TRUE(t.file("b.png"));
+  const std::string dash = normalize_path(t.path("-dash one.png"));
+  const std::string b = normalize_path(t.path("b.png"));
+  ASSERT_NE(dash, b);
+
+  // Relative names: an absolute path never begins with a dash.
+  struct Case {
+    const char* what;
+    std::wstring line;
+    std::optional<std::string> file;
+  };
+  const Case cases[] = {
+      {"dash name skipped as an option", L"p.exe \"-dash one.png\" b.png", b},
+      {"dash name alone", L"p.exe \"-dash one.png\"", std::nullopt},
+      {"dash name after --", L"p.exe -- \"-dash one.png\" b.png", dash},
+      {"quoted --", L"p.exe \"--\" \"-dash one.png\"", dash},
+      {"option before --", L"p.exe --flag -- \"-dash one.png\"", dash},
+      {"image before --", L"p.exe b.png -- \"-dash one.png\"", b},
+      {"missing dash name after --", L"p.exe -- -x b.png", b},
+      {"second -- is a file name", L"p.exe -- -- \"-dash one.png\"", dash},
+      {"nothing after --", L"p.exe --", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(image_arg(split_command_line(c.line), t.root()), c.file) << c.what;
+  }
+}
+
 TEST(Win32Args, RelativeArgumentsResolveAgainstAWorkingFolder) {
   test::TempTree t;
   ASSERT_TRUE(t.ok());
